The login panel tests check refused attempts and successful logins separately, but not an operator who is refused and then gets in from the same panel. Cover that recovery: after a wrong password, the correct one should log the operator in, with both attempts logged.

The neighbouring tests stop at the refusal. The one above the insertion point finishes with gLoginLevel still at -1 after refused attempts and Cancel. MissingUserFileFailsEveryAttemptButStillLogs queues two Ok answers because both of its attempts are refused. A panel that could no longer log anybody in after its first refusal would satisfy both tests, although a mistyped password followed by the right one is probably the most common way an operator meets a refusal.

I want a separate test instead of another row among the refused cases, because those cases are meant to end without a login and this one has to end with one. In the second step the operator types only the password and presses OK. That relies on the panel keeping the name after a refusal, so the test fails if the name is lost. Calling EnterLogin a second time would retype the name and hide such a fault.

With one record for 1234, password "secret" and level 2, the first attempt uses "guess" and gets the refusal popup, which the single queued Ok answers. The second attempt uses "secret". GetLoginInformation then returns 0, but it also returns 0 for a cancelled login, so that value alone proves little. The checks that matter are gLoginLevel at 2 and both gCurrOperator and LoggedInOp at "1234". PopupResponder reports an unanswered popup as a failure, and it does the same for a queued answer that is never asked for, so the test also pins down exactly one popup.

The log should hold two lines, one per attempt. For the refused line I compare only the "1234," at its start, since its remaining format is not something this test needs to fix. The second line belongs to the successful login, so I check its full shape of name, date and time. The comment at the top of the file lists what the tests cover, so it should mention the second try as well.

@@ -1,5 +1,6 @@
 // The login panel on its panel file, driven through the operator script and the popup responder:
-// the check against the user file, the login log, the masked password and the login state.
+// the check against the user file, a second try after a refusal, the login log, the masked
+// password and the login state.
 #include "login_fixture.h"
 #include "text_shape.h"
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(gLoginLevel, -1) << "refused attempts and Cancel leave the login state alone";
 }
 
+// The panel keeps the name after a refusal, so the right password and OK are enough to get in.
+TEST_F(LoginTest, RightPasswordAfterARefusalLogsInFromTheSamePanel) {
+    writeUsers({{"1234", "secret", 2}});
+    PopupResponder popups;
+    popups.Ok(); // answers the refusal; the second attempt brings up no popup
+    OperatorScript script;
+    script.Then([] { EnterLogin("1234", "guess"); }).Then([] {
+        TypePassword(LoginPanel(), "secret");
+        ASSERT_EQ(ui_testing::CommitControl(LoginPanel(), TXLOGIN_PANEL_OK), 0);
+    });
+    EXPECT_EQ(GetLoginInformation(), 0);
+    EXPECT_EQ(gLoginLevel, 2);
+    EXPECT_STREQ(gCurrOperator, "1234");
+    EXPECT_STREQ(LoggedInOp, "1234");
+    const std::vector<std::string> lines = Lines(logText());
+    ASSERT_EQ(lines.size(), 2u) << "one line for each attempt";
+    EXPECT_EQ(lines[0].substr(0, 5), "1234,");
+    EXPECT_TRUE(HasShape(lines[1], "1234,99-99-9999,99:99:99")) << lines[1];
+}
+
 TEST_F(LoginTest, MissingUserFileFailsEveryAttemptButStillLogs) {
     PopupResponder popups;
     // One answer for each of the two attempts; closing the window asks nothing.
